The keys of a journal record are spelled as separate string literals in ToJson, in FromJson and in the list of known fields, and nothing keeps the three in step. A field that is read but missing from that list also lands in unknown, so a stale value can be written back. A listed field that is not read is silently lost. A misspelled key compiles as well. Please make the split between known and unknown fields follow from what FromJson actually reads, with each key spelled once. Parsed records and written JSON must stay exactly as they are today.

A journal record goes through two conversions, and both depend on the same set of keys. ToJson starts from record.unknown and writes the known keys over it. FromJson reads the known keys and then copies every remaining field into record.unknown. What counts as remaining is decided by a third place, kKnownFields, which is a hand-kept list of 22 strings. Its own comment says that it must list every key FromJson reads, so the rule exists only as advice to the next person who adds a field.

The comment also names the first way this goes wrong. Suppose someone adds a text field "batch", reads it in FromJson and writes it with PutText, but forgets the list. A record with "batch": "7" then holds the value twice, once in its own member and once in unknown. If a caller clears the member and writes the record, PutText skips the empty text, and the "7" from unknown is still in the object. The old value comes back although the record no longer has it.

The opposite mistake is quieter. If a key stands in kKnownFields but FromJson does not read it, the last loop skips it and no member receives it. Writing the record again then drops the field. One key is treated this way on purpose: "format" is listed but not read, because ToJson always writes RecordFormat itself. Only a comment in ToJson tells that deliberate case apart from a forgotten line in the present code.

The third weakness is spelling. Each key except "format" is a literal in ToJson, again in FromJson and again in the list, and "id", "time" and "operation" appear once more in the check for required fields. A typo in any of these compiles. At run time it looks like a field that is missing, which FromJson accepts by design for everything except those three keys.

The root cause is that unknown is computed from a description of what FromJson reads, and not from the reading itself. QJsonObject already offers the operation that joins the two: take returns the value of a key and removes it from the object. If FromJson works on its own copy and takes each field out of it, whatever is left at the end is exactly what no line has read. That remainder is unknown by definition, so kKnownFields has no purpose any more and can go.

This settles the list but not the spelling, so I also want each key to have one named constant that both directions use. I put them in a small namespace called key, as QLatin1String values with names such as key::AsFound. A mistyped name is then a compile error. PutText takes the QLatin1String directly in place of a const char*, and the required-field check runs over three of the same constants. I declare them const and not constexpr, because nothing here needs them at compile time and the list they replace was a plain const object too.

I also consider one table with a row per field, holding a function to write it and a function to read it, in the manner of kResultWords. That works well for result words because every row has the same shape. The fields do not: some texts are written even when empty and others are skipped, asFoundValid depends on asFound, result fills two members, and exitCode is narrowed to int. Most of those would need their own pair of functions, and the table would be harder to follow than two plain sequences of assignments. A smaller step would be to build kKnownFields from the constants, but then the list could still miss a key.

Taking values has one trap, which is asFoundValid. The present line is record.asFound && json["asFoundValid"].toBool(), and it does not evaluate the right side when there is no image. With a plain lookup that is harmless. With take, the key would stay in the copy and end up in unknown, and ToJson would then write an asFoundValid without an asFound. So the take has to come first in the expression, with the test for the image after it. I give that line a comment, because the order looks arbitrary otherwise.

The result field needs similar care. Today json["result"] is looked up twice, once for ResultOfWord and once for otherResult when the word is not known. A second take would return an undefined value, and otherResult would come out empty. I read the word once into a local variable and use it for both. "format" is the remaining special case. It is removed from the copy explicitly, so the code now states that it is dropped on purpose.

Here is a concrete input: id "a", time "2026-12-10T01:02:31.694+01:00", operation "read", format 1, asFoundValid true, no asFound, and site "plant 3". At present asFound is absent, asFoundValid is false, and unknown holds only site, because the other keys are all in kKnownFields. With the copy, format is removed and the other known keys are taken, including asFoundValid, so site is again the only key left. Writing the record gives format 1 and site "plant 3", with no asFoundValid, in both cases.

Malformed values must also behave as before. An exitCode given as the string "3" is not a number, so IntegerOf gives nothing and exitCode stays absent. The key is in kKnownFields today, so the value is not kept in unknown. In the new version the value is taken before IntegerOf looks at it, so it is gone from the remainder as well. The same holds for an asFound array of the wrong length. Keeping such values might be worth a discussion, but it would change what readers of a record get, and that does not belong here.

A missing key needs no special handling. take on a key that is not there returns an undefined value, just as the lookup on the const object does now. toString then gives an empty string, toArray an empty array, and ImageOf and IntegerOf give nothing. A record without a result therefore still becomes Other with an empty otherResult. The check for required fields keeps using value on the untouched input, and it still names id, time or operation in that order.

For callers nothing moves. The signatures of ToJson and FromJson stay as they are, and the literal text of every key is unchanged, so existing journal lines read the same. The tool's JSON output and the lines appended to the journal both go through ToJson, which assigns the same values under the same keys. The cost is one copy of the object per parsed record. QJsonObject is implicitly shared, so the real copy happens at the first removal, and the loop that filled unknown entry by entry disappears in exchange.

The tests should pin down the split, since that is the part that now works differently inside. One case should parse a full record and expect unknown to be empty, which catches any key that is written but not taken. Another should parse asFoundValid without asFound and expect both a false flag and an empty unknown. A third should use a result word outside kResultWords and expect it to return unchanged from ToJson. The check that "site" with "plant 3" survives a round trip already covers a field this version does not know.

@@ -2,8 +2,9 @@
  * Converts journal records to and from JSON objects and lines. ToJson starts from the unknown
  * fields kept at reading, so they survive being written again. FromJson requires three non-empty
  * strings and reads everything else leniently: a malformed field becomes empty or absent rather
- * than rejecting the record. Result words map both ways through kResultWords, and a word it lacks
- * becomes Other with the text kept in otherResult.
+ * than rejecting the record. It takes each field out of a copy of the object, and what is left is
+ * the unknown part. Result words map both ways through kResultWords, and a word it lacks becomes
+ * Other with the text kept in otherResult.
  */
 #include "journal/JournalRecord.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Must list every key FromJson reads. A key missing here is also copied into unknown, and where
-// PutText skips an empty field, that stale value would be written back.
-const QStringList kKnownFields = {
-    "format",       "id",       "time",         "version",       "operation",   "port",
-    "device",       "operator", "file",         "fileSha256",    "language",    "asFound",
-    "asFoundValid", "written",  "readBack",     "offsetReading", "gainReading", "result",
-    "verdict",      "exitCode", "restoredFrom", "outcomeOf"};
+// The keys of a record's object, each spelled once: ToJson writes a field and FromJson takes it
+// under the same name. The texts are part of the journal's layout.
+namespace key {
+const QLatin1String Format("format");
+const QLatin1String Id("id");
+const QLatin1String Time("time");
+const QLatin1String Version("version");
+const QLatin1String Operation("operation");
+const QLatin1String Port("port");
+const QLatin1String Device("device");
+const QLatin1String Operator("operator");
+const QLatin1String File("file");
+const QLatin1String FileSha256("fileSha256");
+const QLatin1String Language("language");
+const QLatin1String AsFound("asFound");
+const QLatin1String AsFoundValid("asFoundValid");
+const QLatin1String Written("written");
+const QLatin1String ReadBack("readBack");
+const QLatin1String OffsetReading("offsetReading");
+const QLatin1String GainReading("gainReading");
+const QLatin1String Result("result");
+const QLatin1String Verdict("verdict");
+const QLatin1String ExitCode("exitCode");
+const QLatin1String RestoredFrom("restoredFrom");
+const QLatin1String OutcomeOf("outcomeOf");
+}  // namespace key
 
 // One table serves both directions. Other has no entry, so ResultWord(Other) is empty.
 constexpr std::pair<JournalResult, const char*> kResultWords[] = {
@@ -64,8 +84,8 @@
 }
 
 // An empty text is left out of the object, and reading a missing key gives back an empty string.
-void PutText(QJsonObject& json, const char* name, const QString& text) {
-    if (!text.isEmpty()) json[QLatin1String(name)] = text;
+void PutText(QJsonObject& json, QLatin1String name, const QString& text) {
+    if (!text.isEmpty()) json[name] = text;
 }
 
 }  // namespace
@@ -118,71 +138,76 @@
     QJsonObject json = record.unknown;
     // Always the current layout number, since FromJson never reads "format" and does not keep it
     // in unknown either.
-    json["format"] = RecordFormat;
-    json["id"] = record.id;
-    json["time"] = record.time;
-    json["version"] = record.version;
-    json["operation"] = record.operation;
-    json["port"] = record.port;
-    PutText(json, "device", record.device);
-    PutText(json, "operator", record.operatorName);
-    PutText(json, "file", record.file);
-    PutText(json, "fileSha256", record.fileSha256);
-    PutText(json, "language", record.language);
+    json[key::Format] = RecordFormat;
+    json[key::Id] = record.id;
+    json[key::Time] = record.time;
+    json[key::Version] = record.version;
+    json[key::Operation] = record.operation;
+    json[key::Port] = record.port;
+    PutText(json, key::Device, record.device);
+    PutText(json, key::Operator, record.operatorName);
+    PutText(json, key::File, record.file);
+    PutText(json, key::FileSha256, record.fileSha256);
+    PutText(json, key::Language, record.language);
     if (record.asFound) {
-        json["asFound"] = ImageJson(*record.asFound);
+        json[key::AsFound] = ImageJson(*record.asFound);
         // asFoundValid travels only with asFound. FromJson likewise treats it as false when there
         // is no image.
-        json["asFoundValid"] = record.asFoundValid;
+        json[key::AsFoundValid] = record.asFoundValid;
     }
-    if (record.written) json["written"] = ImageJson(*record.written);
-    if (record.readBack) json["readBack"] = ImageJson(*record.readBack);
-    if (record.offsetReading) json["offsetReading"] = double(*record.offsetReading);
-    if (record.gainReading) json["gainReading"] = double(*record.gainReading);
+    if (record.written) json[key::Written] = ImageJson(*record.written);
+    if (record.readBack) json[key::ReadBack] = ImageJson(*record.readBack);
+    if (record.offsetReading) json[key::OffsetReading] = double(*record.offsetReading);
+    if (record.gainReading) json[key::GainReading] = double(*record.gainReading);
     // For Other this writes the kept otherResult, so a newer program's word is written back as it
     // was read.
-    json["result"] = record.resultWord();
-    json["verdict"] = QJsonArray::fromStringList(record.verdict);
-    if (record.exitCode) json["exitCode"] = *record.exitCode;
-    PutText(json, "restoredFrom", record.restoredFrom);
-    PutText(json, "outcomeOf", record.outcomeOf);
+    json[key::Result] = record.resultWord();
+    json[key::Verdict] = QJsonArray::fromStringList(record.verdict);
+    if (record.exitCode) json[key::ExitCode] = *record.exitCode;
+    PutText(json, key::RestoredFrom, record.restoredFrom);
+    PutText(json, key::OutcomeOf, record.outcomeOf);
     return json;
 }
 
 ParsedRecord FromJson(const QJsonObject& json) {
     // Each of the three must be a non-empty string. The first one that fails, checked in the order
     // id, time, operation, is named as missing.
-    for (const char* required : {"id", "time", "operation"})
-        if (!json.value(QLatin1String(required)).isString() ||
-            json.value(QLatin1String(required)).toString().isEmpty())
-            return {std::nullopt, QLatin1String(required)};
+    for (const QLatin1String required : {key::Id, key::Time, key::Operation})
+        if (!json.value(required).isString() || json.value(required).toString().isEmpty())
+            return {std::nullopt, required};
     JournalRecord record;
-    record.id = json["id"].toString();
-    record.time = MendedTime(json["time"].toString());
-    record.operation = json["operation"].toString();
-    record.version = json["version"].toString();
-    record.port = json["port"].toString();
-    record.device = json["device"].toString();
-    record.operatorName = json["operator"].toString();
-    record.file = json["file"].toString();
-    record.fileSha256 = json["fileSha256"].toString();
-    record.language = json["language"].toString();
-    record.asFound = ImageOf(json["asFound"]);
-    record.asFoundValid = record.asFound && json["asFoundValid"].toBool();
-    record.written = ImageOf(json["written"]);
-    record.readBack = ImageOf(json["readBack"]);
-    record.offsetReading = IntegerOf(json["offsetReading"]);
-    record.gainReading = IntegerOf(json["gainReading"]);
-    record.result = ResultOfWord(json["result"].toString());
-    if (record.result == JournalResult::Other) record.otherResult = json["result"].toString();
+    // Every field read below is taken out of rest, so what is left at the end is unknown.
+    QJsonObject rest = json;
+    // The layout number is dropped on purpose: ToJson writes its own.
+    rest.remove(key::Format);
+    record.id = rest.take(key::Id).toString();
+    record.time = MendedTime(rest.take(key::Time).toString());
+    record.operation = rest.take(key::Operation).toString();
+    record.version = rest.take(key::Version).toString();
+    record.port = rest.take(key::Port).toString();
+    record.device = rest.take(key::Device).toString();
+    record.operatorName = rest.take(key::Operator).toString();
+    record.file = rest.take(key::File).toString();
+    record.fileSha256 = rest.take(key::FileSha256).toString();
+    record.language = rest.take(key::Language).toString();
+    record.asFound = ImageOf(rest.take(key::AsFound));
+    // Taken first, even when there is no image. Otherwise the flag would be left over as unknown.
+    record.asFoundValid = rest.take(key::AsFoundValid).toBool() && record.asFound;
+    record.written = ImageOf(rest.take(key::Written));
+    record.readBack = ImageOf(rest.take(key::ReadBack));
+    record.offsetReading = IntegerOf(rest.take(key::OffsetReading));
+    record.gainReading = IntegerOf(rest.take(key::GainReading));
+    const QString word = rest.take(key::Result).toString();
+    record.result = ResultOfWord(word);
+    if (record.result == JournalResult::Other) record.otherResult = word;
     // A verdict that is not an array gives an empty list, and entries that are not strings become
     // empty lines.
-    for (const QJsonValue& line : json["verdict"].toArray()) record.verdict << line.toString();
-    if (const auto code = IntegerOf(json["exitCode"])) record.exitCode = int(*code);
-    record.restoredFrom = json["restoredFrom"].toString();
-    record.outcomeOf = json["outcomeOf"].toString();
-    for (auto field = json.begin(); field != json.end(); ++field)
-        if (!kKnownFields.contains(field.key())) record.unknown.insert(field.key(), field.value());
+    for (const QJsonValue& line : rest.take(key::Verdict).toArray())
+        record.verdict << line.toString();
+    if (const auto code = IntegerOf(rest.take(key::ExitCode))) record.exitCode = int(*code);
+    record.restoredFrom = rest.take(key::RestoredFrom).toString();
+    record.outcomeOf = rest.take(key::OutcomeOf).toString();
+    record.unknown = rest;
     return {record, {}};
 }
 
